The release tests for the tone mapper and the line-noise compensators run each object on one image size, and the tone mapper on a grey plane only. A leak or stale pointer that appears when work arrays are replaced, or in the colour tables, therefore passes unnoticed. The tests should also cover a second, larger image, local colour runs with two exponents, and a parallel run of the 16-bit compensator. The compensators' block array should be checked for keeping and replacing its storage. Tone mapper and compensators should be separate tests, so that a failure names the culprit.

The combined test creates a tone mapper and two line-noise compensators, runs each of them once, checks two pointers and deletes them. That proves that storage allocated a single time is released by the destructor. It says nothing about storage that is given up while the object is still alive, and this is where an owner of several buffers can go wrong: the old block may leak, or a pointer into it may survive and be used on the next run.

The tone mapper shows the gap clearly. It receives 32 x 16 samples in mode 1, which is a 16-bit grey plane, so `luminance` goes from empty to allocated and straight to destruction. `CToneMapping` documents that a work buffer keeps its words for the same length and otherwise frees them and allocates again, and that second branch needs a second format. The tables for the colour exponent are also out of reach, because the log and power pairs are built on a local colour run and a grey plane is not one.

The compensators have the same weakness. The 8-bit object is set to `executionMode` 2 and its `workspaces` are checked, while the 16-bit object stays at the serial default, so nothing establishes that it ever owns workspaces when it is deleted. Both see 64 x 32 samples once, and no array has to change its size between two runs.

I add the second runs to the objects that already exist instead of creating fresh ones, because a fresh object would only repeat the first allocation. For the tone mapper, the first run works on 512 samples and the new one on 64 x 32, which is 2048 samples. If the old length survived anywhere, the larger image would probably make the address sanitizer report an access past the end. A smaller second image could hide exactly that mistake, so I grow the grey plane rather than shrink it.

For colour I use mode 7, interleaved 16-bit RGB, at 32 x 16, so the buffer holds 3 * 32 * 16 = 1536 samples. The loop runs with exponent 0.5 and then 0.8, which makes the second pass replace what the first one built. Before each run I call `BuildPowerTable` with the exponent that the run will use and remember the pointer. The header promises a rebuild only when the exponent changes, so the pointer must be the same after the run. I do not compare the pointers of the two exponents with each other, because the allocator may hand out the same address again.

For the compensators, the second image is 640 x 64, or 40960 samples instead of 2048. It is taller, so there are more row pairs, and it is wide enough that it probably splits into several column blocks with the default block width of 160. Both dimensions are even, as `Compensate` requires, and it must answer 0. I also switch the 16-bit object to mode 2 before this run and check its `workspaces`, so it moves from serial to parallel while it already holds arrays.

The block array deserves a direct check, since a run only shows its effect indirectly. With counts 1, 4 and 16 it holds 64 doubles, and `Row(0, 3)[15]` is the last of them, at index 63. I store 2.5 there, resize to the same counts and expect 2.5 back. Then I resize to 4, 4 and 32, which is 512 doubles, and write `Row(3, 3)[31]` at index 511. If the storage had stayed at 64 doubles, that write would be far outside it and the address sanitizer would stop the run. I deliberately do not assert the exact lengths that the tone mapper or the compensators choose internally, because those are their own business and would tie this test to details that it does not guard.

Splitting the combined test follows from the additions. Under one name, a sanitizer report or a fatal assertion in the tone mapper half would keep the compensators from running and would leave the reader to work out which class is at fault. The existing checks all remain, only distributed over two tests, and the block array gets a third. The combined test name disappears, so any filter that selects it by name would have to be adjusted.

The remaining adjustments are small. The comment at the top of the file has to say that work arrays are replaced by a second run before deletion, since that is now part of what the file guards. The file also uses `uint8_t` and `uint16_t` through other headers, and with more buffers of those types I include `<cstdint>` directly. No production code changes, and without sanitizers the return codes, pointer checks and the preserved 2.5 still give the tests something to verify.

@@ -1,7 +1,8 @@
 // The interpolation facade with every member it creates on demand in place,
-// and the tone mapper and line-noise compensators with their work arrays,
-// deleted through their interfaces. Under the leak and address sanitizers
-// a leak, a double free or a use after free fails the run.
+// and the tone mapper and line-noise compensators with work arrays that a
+// second run on another image size replaced, deleted through their
+// interfaces. Under the leak and address sanitizers a leak, a double free or
+// a use after free fails the run.
 
 #include "CToneMapping.h"
 #include "LineNoiseCompensator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -57,15 +59,37 @@
     basis.reset();
 }
 
-TEST(Freigabe, ToneMapperAndLineCompensatorsReleaseTheirWorkArrays)
+TEST(Freigabe, ToneMapperReleasesItsWorkArraysAndTables)
 {
     std::unique_ptr<CToneMappingIF> tm{CreateToneMapping()};
+    auto& t = static_cast<CToneMapping&>(*tm);
     std::vector<uint16_t> ebene(32 * 16, 1000);
     tm->SetImageFormat(32, 16, 0x3fff, 1, 0);
     ASSERT_EQ(0, tm->ToneMapLocal(ebene.data(), ebene.data()));
-    EXPECT_NE(nullptr, static_cast<CToneMapping*>(tm.get())->luminance.words);
+    EXPECT_NE(nullptr, t.luminance.words);
+
+    // A larger format needs longer work arrays: the first ones must go then.
+    std::vector<uint16_t> gross(64 * 32, 1000);
+    tm->SetImageFormat(64, 32, 0x3fff, 1, 0);
+    ASSERT_EQ(0, tm->ToneMapLocal(gross.data(), gross.data()));
+
+    // Local colour runs need the tables of the exponent; a second exponent
+    // replaces them, a run with the same one keeps the power table.
+    std::vector<uint16_t> farbe(3 * 32 * 16, 1000);
+    tm->SetImageFormat(32, 16, 0x3fff, 7, 0);
+    for (double exponent : {0.5, 0.8}) {
+        tm->SetParameters(1.0, exponent, 2);
+        t.BuildPowerTable(exponent);
+        const double* tabelle = t.PowerTable();
+        ASSERT_NE(nullptr, tabelle);
+        ASSERT_EQ(0, tm->ToneMapLocal(farbe.data(), farbe.data()));
+        EXPECT_EQ(tabelle, t.PowerTable());
+    }
     tm.reset();
+}
 
+TEST(Freigabe, LineCompensatorsReleaseTheirWorkArrays)
+{
     std::vector<uint8_t> acht(64 * 32, 40);
     std::vector<uint16_t> sechzehn(64 * 32, 4000);
     int lift = 0;
@@ -77,6 +101,29 @@
     ASSERT_EQ(0, static_cast<LineNoiseCompensator<unsigned short>&>(*l16).Compensate(sechzehn.data(), 64, 32, &lift,
                                                                                        14, 1, 1.0));
     EXPECT_NE(nullptr, l8->workspaces);
+
+    // A larger image replaces the arrays, now with both in parallel mode.
+    std::vector<uint8_t> grossAcht(640 * 64, 40);
+    std::vector<uint16_t> grossSechzehn(640 * 64, 4000);
+    l16->executionMode = 2;
+    ASSERT_EQ(0, static_cast<LineNoiseCompensator<unsigned char>&>(*l8).Compensate(grossAcht.data(), 640, 64, &lift, 8,
+                                                                                     1, 1.0));
+    ASSERT_EQ(0, static_cast<LineNoiseCompensator<unsigned short>&>(*l16).Compensate(grossSechzehn.data(), 640, 64,
+                                                                                       &lift, 14, 1, 1.0));
+    EXPECT_NE(nullptr, l16->workspaces);
     l8.reset();
     l16.reset();
 }
+
+// The same counts keep the contents; other counts give storage that is
+// writable up to its last element.
+TEST(Freigabe, BlockPlaneArrayKeepsOrReplacesItsStorage)
+{
+    LineNoiseCompensatorBase::BlockPlaneArray ebenen;
+    ASSERT_TRUE(ebenen.Resize(1, 4, 16));
+    ebenen.Row(0, 3)[15] = 2.5;
+    ASSERT_TRUE(ebenen.Resize(1, 4, 16));
+    EXPECT_EQ(2.5, ebenen.Row(0, 3)[15]);
+    ASSERT_TRUE(ebenen.Resize(4, 4, 32));
+    ebenen.Row(3, 3)[31] = 2.5;
+}
